When a sound file turns out not to be Ogg Vorbis, the decoder's failure text only says "not an Ogg Vorbis stream". The same text appears for an Opus file with an .ogg name, a renamed MP3 or random bytes, so whoever supplied the file cannot tell what to convert.

Please let that text also name the format when the start of the file gives it away: Opus, FLAC, Speex or Theora inside Ogg, and plain WAV, FLAC, MP3, MP4/M4A or WebM/Matroska files. Where nothing is recognised, the text should stay as it is.

When ov_open_callbacks returns a negative code, the function passes vorbisText(opened) to fail with the prefix "Ogg: " and returns null. For OV_ENOTVORBIS the result is "Ogg: not an Ogg Vorbis stream". That statement is true, but it covers very different situations: a file of the wrong codec, a file of the wrong type altogether, and plain rubbish.

The cause is that vorbisText sees only an integer. libvorbisfile reports that it found no Vorbis stream, and it does not report what it found instead. The bytes themselves are still available at the failure point, because the function holds bytes and size for the whole call. Looking at them there is therefore cheap, and it happens only after a failure.

The most likely mistake is probably an Ogg file that carries Opus, since it often has the same .ogg extension. Checking only the first four bytes would not help in that case, because they are "OggS" for Vorbis and Opus alike. The codec is named by the first packet of each logical stream, so I have to step over the page header. That header has 27 fixed bytes, with the segment count in byte 26, and is followed by that many lacing values whose sum is the length of the page body.

An Ogg file may multiplex several streams, and their beginning-of-stream pages all come first. I walk these pages for as long as bit 2 is set in the flags at byte 5, and I collect each recognised codec once. A file with Theora video and Opus sound then gives "Theora, Opus", which is more useful than stopping at the video. A stream with an unknown first packet is passed over without comment.

If no Ogg codec is found, guessFormat compares the start of the file with a small table of offsets and magic bytes. A table suits this better than a chain of conditions, because the same nameOf lookup serves both the Ogg packets and the whole files. WAV is recognised by "WAVE" at offset 8 and MP4/M4A by "ftyp" at offset 4, while the others have their mark at offset 0.

MP3 needs one extra check, because a file without an ID3 tag starts directly with a frame header and has no fixed magic string. I test the sync bits together with the layer, and I refuse the reserved version, bitrate and sample rate values. Testing the sync bits alone would be too loose: a run of 0xFF bytes would pass as MP3, whereas with the layer test it does not.

Take an Opus file whose first page has flags 2, one segment and a lacing value of 19. Its packet starts at byte 28 with "OpusHead". Today the text is "Ogg: not an Ogg Vorbis stream". With the new code oggCodecs finds Opus, moves on to byte 47, and stops there because the next page does not begin a stream. The text becomes "Ogg: not an Ogg Vorbis stream (looks like Opus)".

A second example is an untagged MP3 that begins with FF FB 90. The present text is the same as for Opus. In the new code the file does not start with "OggS" and no table entry matches, but FB masked with E6 gives E2, its version bits are not the reserved value, and 90 holds neither a reserved bitrate nor a reserved rate. The text then ends in "(looks like MP3)". Four zero bytes match nothing, so their text remains exactly "Ogg: not an Ogg Vorbis stream".

The wording says "looks like" on purpose. An ID3 tag can stand in front of other formats, and a few bytes are evidence rather than proof. I also limit the guess to OV_ENOTVORBIS. A damaged header or an unsupported version already has a text that describes the actual problem, and a format name after it would only distract.

These files are malformed by assumption, so the bounds need care. nameOf compares only when the whole magic string fits into the given size. The page walk needs 27 bytes before it reads a header and the full lacing table before it adds up the body. If the body is cut off, only the bytes that are present are examined, and the position then lands on the end of the data, which ends the loop. Each pass advances by at least 27 bytes, so the walk always terminates.

For callers the change is in the text alone. The function still returns null on this path, and the signature in LimeCodecs.h is untouched. The old sentence stays intact as the start of the new one, so a search for it still succeeds. fail stores the text for the thread and hands it to the sink if one is set, so the longer text reaches both without further work. It also remains a single line, as the header promises.

Tests should use small byte arrays: one Opus first page, one page pair with Theora and Opus, an untagged MP3 header and a WAV header, each with its full expected text. An array of unrecognised bytes should pin the unchanged text. I would also cut the Opus page off inside its lacing table and inside "OpusHead", to confirm that a truncated file yields no format name. Whether libvorbisfile answers such stubs with OV_ENOTVORBIS rather than another code still has to be checked, so the positive cases may need a following page.

@@ -1,5 +1,7 @@
 // Whole-file Ogg Vorbis decoding with libvorbisfile, reading from memory. Every
 // logical stream of a chained file must have the channel count and rate of the first.
+// A file without a Vorbis stream is refused, and the failure text names the format it
+// looks like when its first bytes tell.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -11,6 +13,32 @@
 #include "LimeCodecs.h"
 
 namespace {
+
+// Bytes that give a format away: magic stands at offset at, counted from the start of the
+// file or of an Ogg stream's first packet.
+struct Mark {
+    size_t at;
+    const char* magic;
+    const char* name;
+};
+
+// First packets of the other codecs found in Ogg files. "\x7F" stands apart because the F of
+// FLAC would otherwise be read as part of the escape.
+const Mark oggMarks[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// Starts of files that are not Ogg at all.
+const Mark fileMarks[] = {
+    {8, "WAVE", "WAV"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4/M4A"},
+    {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},
+};
 
 // A read cursor over the caller's bytes; at stays within 0 to size because seekMemory refuses
 // targets outside that range and readMemory never copies past size.
@@ -51,6 +79,7 @@
 const char* vorbisText(long code) {
     switch (code) {
         case OV_EREAD: return "read error";
+        // When opening fails with this code, the format named by guessFormat follows the text.
         case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
         case OV_EVERSION: return "unsupported Vorbis version";
         case OV_EBADHEADER: return "damaged Vorbis header";
@@ -60,6 +89,49 @@
         case OV_EIMPL: return "unsupported stream feature";
         default: return "damaged stream";
     }
+}
+
+// The name of the first mark that data carries, or null; a mark cut off by size does not count.
+template <size_t N>
+const char* nameOf(const Mark (&marks)[N], const uint8_t* data, size_t size) {
+    for (const Mark& m : marks) {
+        size_t length = std::strlen(m.magic);
+        if (size >= m.at + length && std::memcmp(data + m.at, m.magic, length) == 0) return m.name;
+    }
+    return nullptr;
+}
+
+// An MPEG Layer III frame header without reserved version, bitrate or sample rate values.
+bool isMp3Frame(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2 && (data[1] & 0x18) != 0x08 &&
+           (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+// The known codecs of the Ogg streams that begin at the start of the file, each named once, e.g.
+// "Theora, Opus". The first pages of all these streams come before any other page.
+std::string oggCodecs(const uint8_t* data, size_t size) {
+    std::string names;
+    size_t at = 0;
+    while (size - at >= 27 && std::memcmp(data + at, "OggS", 4) == 0 && (data[at + 5] & 2)) {
+        size_t segments = data[at + 26];
+        if (size - at < 27 + segments) break;
+        size_t body = 0;
+        for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
+        at += 27 + segments;
+        if (body > size - at) body = size - at;  // a cut-off page: look at what is there
+        const char* name = nameOf(oggMarks, data + at, body);
+        if (name && names.find(name) == std::string::npos) names += names.empty() ? name : std::string(", ") + name;
+        at += body;
+    }
+    return names;
+}
+
+// What a file without a Vorbis stream looks like, or "" when its first bytes do not tell.
+std::string guessFormat(const uint8_t* data, size_t size) {
+    std::string codecs = oggCodecs(data, size);
+    if (!codecs.empty()) return codecs;
+    if (const char* name = nameOf(fileMarks, data, size)) return name;
+    return isMp3Frame(data, size) ? "MP3" : "";
 }
 
 }  // namespace
@@ -81,7 +153,12 @@
     OggVorbis_File vf;
     int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
     if (opened < 0) {
-        fail(std::string("Ogg: ") + vorbisText(opened));
+        std::string text = vorbisText(opened);
+        if (opened == OV_ENOTVORBIS) {
+            std::string format = guessFormat(bytes, size_t(size));
+            if (!format.empty()) text += " (looks like " + format + ")";
+        }
+        fail("Ogg: " + text);
         return nullptr;
     }
     vorbis_info* info = ov_info(&vf, -1);
